The lobby API tests check that a refused call gets the right status, but not that it leaves the lobby alone. A guest's forbidden update, a join to a full or locked lobby, or a heartbeat from someone other than the host could still take effect while the tests pass. Updates with an invalid body are not tested at all.

Please make the tests for refused joins, removals, updates, deletes and heartbeats also show that the lobby is unaffected, and cover invalid updates, including those that mix valid and invalid fields. A refusal with side effects would be a serious bug.

The refusals in these tests are pinned by status alone, sometimes with the message. `EXPECT_EQ(Join(guest, lobby["id"]).status, 403)` is typical: it proves what the caller is told and says nothing about what the service did. A handler that changes the lobby first and checks the caller's rights afterwards would give the same answer.

The guest's update in the host-only test shows the gap best. The guest sends `patch`, which sets `map` to "Harbour" and removes `code`, and the present line expects a 403. The host then sends the very same `patch`, and the test checks that `map` is "Harbour" and `code` is gone. If the guest's call had been applied despite the 403, those checks would still pass, because the lobby would already be in the state that they expect.

So the missing check is a comparison of the lobby before and after the refused call. The host is the right reader for it. As a member, the host sees the lobby code and the member entries, whereas the public view leaves those out, and a leaked change to `code` could hide there. The clock in these tests moves only when a test advances it, so two reads around one call should differ only if the call changed something.

I put this in one fixture helper, `ExpectRefused`. It reads the lobby as the host, makes the call, checks the status, reads again and requires equal bodies. Comparing the whole JSON is better than picking fields per test, because a side effect is by nature something the test author did not think of. The helper returns the refusal, so the tests that look at `message` keep doing so.

The alternative is to write the two reads out at every refusal. That is four or five extra lines each time, and it is easy to forget the second read. The helper has a cost, though: a gtest failure inside it is reported at the helper's own line. For that reason it takes a short description and passes it to `SCOPED_TRACE`, which names the call that failed. The call itself arrives as a `std::function<ApiAnswer()>`, so a join, a delete and a patch all fit.

With the guest's `patch`, the new lines work out as follows. The first read shows the old `map` and a `code` entry. If the refusal has no effect, the second read is identical and the test goes on. If the update slipped through, the second read has "Harbour" and no `code`, and the comparison fails before the host sends its own copy. The same wrapper goes around the guest's attempt to rename the host and its attempt to delete the lobby. In the delete case the second read also has to answer 200, so a lobby that vanished is caught directly.

For joins I cover the private lobby entered by id, the impostor body, the wrong code, the removed player on both ways in, and the full and locked lobby. A wrong code names no lobby, but comparing the private one is cheap and shows that the guest did not land in it. In the removal test, the other guest's attempt on `kicked` gets the same treatment. The later `remove(host, kicked)` with 204 already implies that the player was still there, but it does not show that the rest of the lobby was untouched.

The full and locked case deserves one step more. The lobby's JSON may not reveal whether the service has noted something against the refused player, as it does for players whom the host removed. So after the two refusals the host unlocks the lobby and `late` joins. The expected answer is 200 with a `playerCount` of 2, since `first` has left by then. That separates being turned away from being barred.

A heartbeat cannot be checked by comparing reads, because its effect is on time and probably does not appear in the lobby's JSON. The timing in that test offers a direct check. At 29 seconds after the last beat the lobby is still readable, and one second later it must be gone. If the guest sends a heartbeat at second 29 and gets its 403, a service that wrongly counted it would keep the lobby alive until second 59, and the existing 404 check would fail. The comment about the read in between has to mention this refused beat as well.

Invalid updates need a test of their own, because the update refusals here are about who asks rather than what is sent. `ParseLobbyUpdate` and `ParsePlayerUpdate` return either a complete result or an error, so an update with one bad field should be refused as a whole. Most cases therefore pair a field that is fine alone with one that is not. An update with the name "Renamed" and `isLocked` set to "yes" must give a 400, and the name must stay as it was.

I keep those cases to wrong types, an unknown visibility, and lengths just over the limits: 129 bytes for a name and 1025 for a value, against limits of 128 and 1024. I leave out the number of data entries. For an update that could be counted in the body alone or after merging with what the lobby holds, and which rule applies would have to be checked first. The expectations should rest only on what is clear.

Two checks after the loop keep that test honest. A guest joins with a 200, which shows that none of the refused updates carrying `isLocked` set to true locked the lobby, whether or not the JSON shows the lock. Then the host sends the good parts together and gets a 200 with the new name and map. Without that, the table would also pass if the service refused every update.

Refused creation has no lobby to compare, so there I use the query. After the bad requests, the list must be empty. In the test for the number of lobbies per player, the list must hold four lobbies after the fifth is refused. I ask for a count of 10 there, so the answer does not depend on the default page size. `maxLobbiesPerPlayer` counts hosted and joined lobbies together, so the same player joining another host's lobby should get a 409 too. Once it deletes one of its own, the same join should succeed.

All statuses and messages that are asserted today stay asserted. The extra reads add requests, but `RoomyLimits` gives each token a burst of a million, so they cannot run into the rate limit. What remains to be confirmed by running the suite is that the host's view is stable between two reads. I expect that, since the JSON objects are sorted by key and the players are kept in a vector.

@@ -88,6 +88,23 @@
     return api->Send("GET", "/v1/lobbies/" + lobbyId, player.token);
   }
 
+  // Makes a call that must be refused with `status`, and has the host read the lobby before and
+  // after it. The two reads must be equal, so a refusal that still changed the lobby fails here.
+  // The refusal is handed back for tests that look at its message.
+  ApiAnswer ExpectRefused(const SignedIn& host, const std::string& lobbyId, int status, const std::string& what,
+                          const std::function<ApiAnswer()>& call) {
+    // A failure is reported at a line of this helper, so the trace tells which call it was.
+    SCOPED_TRACE(what);
+    ApiAnswer before = Get(host, lobbyId);
+    EXPECT_EQ(before.status, 200) << before.body;
+    ApiAnswer refused = call();
+    EXPECT_EQ(refused.status, status) << refused.body;
+    ApiAnswer after = Get(host, lobbyId);
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.body, before.body);
+    return refused;
+  }
+
   static bool ListsPlayer(const json& lobby, const std::string& playerId) {
     for (const auto& p : lobby["players"]) {
       if (p["id"] == playerId) return true;
@@ -137,14 +154,18 @@
   EXPECT_EQ(lobby["players"][0]["data"]["Nickname"]["value"], "Host");
 
   // Knowing the id of a private lobby is not enough; the same guest gets in below with the code.
-  EXPECT_EQ(Join(guest, lobby["id"]).status, 403);
+  std::string id = lobby["id"];
+  ExpectRefused(host, id, 403, "a private lobby joined by its id", [&] { return Join(guest, id); });
   // The code is right, but the body names the host as the player while the token belongs to the
   // guest. A player id that differs from the caller must be refused, or one player could act as
   // another.
   json impostor = {{"lobbyCode", lobby["lobbyCode"]}, {"player", {{"id", host.id}}}};
-  EXPECT_EQ(api->Send("POST", "/v1/lobbies/joinbycode", guest.token, impostor).status, 403);
-  auto wrongCode = api->Send("POST", "/v1/lobbies/joinbycode", guest.token, json{{"lobbyCode", "NOPE42"}});
-  EXPECT_EQ(wrongCode.status, 404);
+  ExpectRefused(host, id, 403, "a guest joining as the host", [&] {
+    return api->Send("POST", "/v1/lobbies/joinbycode", guest.token, impostor);
+  });
+  ExpectRefused(host, id, 404, "a code that no lobby has", [&] {
+    return api->Send("POST", "/v1/lobbies/joinbycode", guest.token, json{{"lobbyCode", "NOPE42"}});
+  });
 
   json body = {{"lobbyCode", lobby["lobbyCode"]}, {"player", {{"data", {{"Nickname", Entry("Guest", "member")}}}}}};
   auto joined = api->Send("POST", "/v1/lobbies/joinbycode", guest.token, body);
@@ -262,10 +283,11 @@
     EXPECT_EQ(api->Send("POST", "/v1/lobbies/" + id + "/heartbeat", host.token).status, 204);
   }
   // 29 seconds after the last beat the lobby is still there. One more second makes 30, and at
-  // exactly 30 it is gone. The read in between does not extend its life, or the second read would
-  // find it.
+  // exactly 30 it is gone. Neither the read in between nor the guest's refused heartbeat extends
+  // its life, or the second read would find it.
   clock.Advance(std::chrono::seconds(29));
   EXPECT_EQ(Get(guest, id).status, 200);
+  EXPECT_EQ(api->Send("POST", "/v1/lobbies/" + id + "/heartbeat", guest.token).status, 403);
   // Set up before the clock passes the limit, so the expiry message cannot be missed.
   platform::LogCapture log;
   clock.Advance(std::chrono::seconds(1));
@@ -289,7 +311,9 @@
 
   // The order matters: the refused attempt comes while the target is still a member, so the 403 is
   // about the caller's rights and not about a missing player.
-  EXPECT_EQ(remove(other, kicked), 403);
+  ExpectRefused(host, id, 403, "a guest removing another guest", [&] {
+    return api->Send("DELETE", "/v1/lobbies/" + id + "/players/" + kicked.id, other.token);
+  });
   EXPECT_EQ(remove(host, kicked), 204);
   EXPECT_EQ(remove(leaver, leaver), 204);
   EXPECT_EQ(remove(host, leaver), 404) << "already gone";
@@ -320,13 +344,14 @@
   ASSERT_EQ(api->Send("DELETE", "/v1/lobbies/" + id + "/players/" + kicked.id, host.token).status, 204);
   ASSERT_EQ(api->Send("DELETE", "/v1/lobbies/" + id + "/players/" + leaver.id, leaver.token).status, 204);
 
-  auto byId = Join(kicked, id);
-  EXPECT_EQ(byId.status, 403);
+  auto byId = ExpectRefused(host, id, 403, "a removed player joining by id", [&] { return Join(kicked, id); });
   EXPECT_EQ(byId.body["message"], "the host removed this player from the lobby");
   json byCode = {{"lobbyCode", lobby["lobbyCode"]}};
   // The ban must hold on both ways in, by id and by code; otherwise a removed player who remembers
   // the code could return.
-  EXPECT_EQ(api->Send("POST", "/v1/lobbies/joinbycode", kicked.token, byCode).status, 403);
+  ExpectRefused(host, id, 403, "a removed player joining by code", [&] {
+    return api->Send("POST", "/v1/lobbies/joinbycode", kicked.token, byCode);
+  });
   EXPECT_EQ(Join(leaver, id).status, 200) << "a player who left by itself may come back";
 }
 
@@ -338,15 +363,21 @@
   // player gets a 409.
   std::string id = Create(host, "Duo", false, 2)["id"];
   EXPECT_EQ(Join(first, id).status, 200);
-  auto full = Join(late, id);
-  EXPECT_EQ(full.status, 409);
+  auto full = ExpectRefused(host, id, 409, "joining a full lobby", [&] { return Join(late, id); });
   EXPECT_EQ(full.body["message"], "lobby is full");
 
   // A place is freed before the lobby is locked, so the 403 below can only come from the lock and
   // not from a full lobby.
   EXPECT_EQ(api->Send("DELETE", "/v1/lobbies/" + id + "/players/" + first.id, first.token).status, 204);
   EXPECT_EQ(api->Send("PATCH", "/v1/lobbies/" + id, host.token, json{{"isLocked", true}}).status, 200);
-  EXPECT_EQ(Join(late, id).status, 403);
+  ExpectRefused(host, id, 403, "joining a locked lobby", [&] { return Join(late, id); });
+
+  // Being turned away is not a ban: once the lobby is open again, the same player gets the free
+  // place.
+  EXPECT_EQ(api->Send("PATCH", "/v1/lobbies/" + id, host.token, json{{"isLocked", false}}).status, 200);
+  auto joined = Join(late, id);
+  EXPECT_EQ(joined.status, 200) << "two refusals do not bar the player";
+  EXPECT_EQ(joined.body["playerCount"], 2);
 }
 
 TEST_F(LobbyApiTest, OnlyTheHostDeletesOrUpdatesTheLobby) {
@@ -360,7 +391,10 @@
   json patch = {{"data", {{"map", Entry("Harbour", "public")}, {"code", nullptr}}}};
   // The guest sends the very patch that succeeds for the host right after, so the refusal is about
   // the caller and not the content.
-  EXPECT_EQ(api->Send("PATCH", "/v1/lobbies/" + id, guest.token, patch).status, 403);
+  // The lobby is compared before the host's turn, since afterwards a leaked change would not show.
+  ExpectRefused(host, id, 403, "a guest updating the lobby", [&] {
+    return api->Send("PATCH", "/v1/lobbies/" + id, guest.token, patch);
+  });
   auto updated = api->Send("PATCH", "/v1/lobbies/" + id, host.token, patch);
   ASSERT_EQ(updated.status, 200);
   EXPECT_EQ(updated.body["data"]["map"]["value"], "Harbour");
@@ -369,16 +403,72 @@
   // A player's data may be changed by that player; a guest may not rename the host, though both
   // are members.
   json nick = {{"data", {{"Nickname", Entry("Renamed", "member")}}}};
-  EXPECT_EQ(api->Send("PATCH", "/v1/lobbies/" + id + "/players/" + host.id, guest.token, nick).status, 403);
+  ExpectRefused(host, id, 403, "a guest renaming the host", [&] {
+    return api->Send("PATCH", "/v1/lobbies/" + id + "/players/" + host.id, guest.token, nick);
+  });
   auto renamed = api->Send("PATCH", "/v1/lobbies/" + id + "/players/" + guest.id, guest.token, nick);
   ASSERT_EQ(renamed.status, 200);
   EXPECT_EQ(renamed.body["players"][1]["data"]["Nickname"]["value"], "Renamed");
 
-  EXPECT_EQ(api->Send("DELETE", "/v1/lobbies/" + id, guest.token).status, 403);
+  ExpectRefused(host, id, 403, "a guest deleting the lobby", [&] {
+    return api->Send("DELETE", "/v1/lobbies/" + id, guest.token);
+  });
   EXPECT_EQ(api->Send("DELETE", "/v1/lobbies/" + id, host.token).status, 204);
   EXPECT_EQ(Get(guest, id).status, 404);
   // A second delete finds nothing and answers 404, even for the former host.
   EXPECT_EQ(api->Send("DELETE", "/v1/lobbies/" + id, host.token).status, 404);
+}
+
+// An update is taken whole or not at all. Most bodies here pair a part that is fine by itself with
+// one that is not, so a service that applied the good part before it met the bad one is caught.
+TEST_F(LobbyApiTest, ABadUpdateIsRefusedWhole) {
+  SignedIn host = api->SignIn();
+  SignedIn guest = api->SignIn();
+  std::string id = Create(host, "Steady", false)["id"];
+  const std::string lobbyPath = "/v1/lobbies/" + id;
+  const std::string playerPath = lobbyPath + "/players/" + host.id;
+  const json harbour = Entry("Harbour", "public");
+  const json nickname = Entry("Renamed", "member");
+  const std::string longValue(1025, 'v');
+  struct Case {
+    std::string what;
+    std::string path;
+    json body;
+  };
+  std::vector<Case> cases = {
+      {"lock as text", lobbyPath, json{{"name", "Renamed"}, {"isLocked", "yes"}}},
+      {"privacy as number", lobbyPath, json{{"name", "Renamed"}, {"isPrivate", 1}}},
+      {"name of wrong type", lobbyPath, json{{"name", 5}, {"isLocked", true}}},
+      {"name too long", lobbyPath, json{{"name", std::string(129, 'x')}, {"isLocked", true}}},
+      {"data as list", lobbyPath, json{{"isLocked", true}, {"data", json::array()}}},
+      {"entry value a number", lobbyPath,
+       json{{"data", {{"map", harbour}, {"owner", {{"value", 3}}}}}}},
+      {"unknown visibility", lobbyPath,
+       json{{"data", {{"code", nullptr}, {"map", {{"value", "x"}, {"visibility", "secret"}}}}}}},
+      {"value too long", lobbyPath,
+       json{{"data", {{"map", harbour}, {"owner", {{"value", longValue}}}}}}},
+      {"player entry value a number", playerPath,
+       json{{"data", {{"Nickname", nickname}, {"Skin", {{"value", 3}}}}}}},
+      {"player value too long", playerPath,
+       json{{"data", {{"Nickname", nickname}, {"Skin", {{"value", longValue}}}}}}},
+  };
+  for (const auto& c : cases) {
+    // The host itself sends the update, so the refusal can only be about the content.
+    auto refused = ExpectRefused(host, id, 400, c.what, [&] {
+      return api->Send("PATCH", c.path, host.token, c.body);
+    });
+    EXPECT_FALSE(refused.body.value("message", "").empty()) << c.what;
+  }
+  // Several of the bodies asked for a lock, which would turn this guest away.
+  EXPECT_EQ(Join(guest, id).status, 200) << "no refused update locked the lobby";
+
+  // The good parts are accepted once they come without a bad one.
+  json good = {{"name", "Renamed"}, {"isLocked", true}, {"data", {{"map", harbour}, {"code", nullptr}}}};
+  auto updated = api->Send("PATCH", lobbyPath, host.token, good);
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_EQ(updated.body["name"], "Renamed");
+  EXPECT_EQ(updated.body["data"]["map"]["value"], "Harbour");
+  EXPECT_FALSE(updated.body["data"].contains("code"));
 }
 
 TEST_F(LobbyApiTest, BadRequestsGetAClearFourHundredAnswer) {
@@ -440,7 +530,9 @@
   // that no lobby has.
   auto oddId = api->Send("GET", "/v1/lobbies/%FF%FE", player.token);
   EXPECT_EQ(oddId.status, 404) << "bytes that are not UTF-8 in the address are echoed safely";
-  EXPECT_EQ(api->Send("POST", "/v1/lobbies/query", player.token).status, 200) << "the service is still up";
+  auto listed = api->Send("POST", "/v1/lobbies/query", player.token);
+  EXPECT_EQ(listed.status, 200) << "the service is still up";
+  EXPECT_TRUE(listed.body["results"].empty()) << "a refused create leaves no lobby in the list";
 }
 
 TEST_F(LobbyApiTest, RequestsPerTokenAreRateLimited) {
@@ -471,9 +563,23 @@
 // because Create expects a 201.
 TEST_F(LobbyApiTest, APlayerIsInALimitedNumberOfLobbies) {
   SignedIn player = api->SignIn();
-  for (int i = 0; i < 4; ++i) Create(player, "Room " + std::to_string(i), false);
+  json last;
+  for (int i = 0; i < 4; ++i) last = Create(player, "Room " + std::to_string(i), false);
   auto refused = api->Send("POST", "/v1/lobbies", player.token, CreateBody("One more", false));
   EXPECT_EQ(refused.status, 409);
+  // The count leaves room for a fifth lobby, so one that was made despite the refusal would show.
+  auto listed = api->Send("POST", "/v1/lobbies/query", player.token, json{{"count", 10}});
+  ASSERT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.body["results"].size(), 4u) << "the refused lobby was not made";
+
+  // Joining counts like hosting, so the same player cannot enter another host's lobby either.
+  SignedIn other = api->SignIn();
+  std::string open = Create(other, "Open room", false)["id"];
+  ExpectRefused(other, open, 409, "joining a fifth lobby", [&] { return Join(player, open); });
+  // The limit is on lobbies at one time: closing one makes room for the join refused above.
+  std::string closed = last["id"];
+  EXPECT_EQ(api->Send("DELETE", "/v1/lobbies/" + closed, player.token).status, 204);
+  EXPECT_EQ(Join(player, open).status, 200) << "a closed lobby no longer counts";
 }
 
 TEST_F(LobbyApiTest, WhatOneAddressCreatesIsCappedAcrossItsAccounts) {
